The shared geometry test compares the four outputs on a single small block of 3 rows by 4 columns. An output whose cell step is slightly off moves its bubbles too little over so few cells to leave the tolerance, so such a drift goes unnoticed, although it would shift bubbles visibly further down a full sheet. Also compare the screen, the Word document, the drawing and the saved SVG on a block that fills the whole uneven grid, with the same tolerance and the same row-by-row order. The existing comparison of the small block must stay as it is.

The test places one block whose first cell lies on column 3, row 2 of the grid, and its size is fixed by the constants kRows = 3 and kColumns = 4. Each bubble centre an output gives is compared with the centre from CellGrid, within 2e-3 dots. That pins the block's corner well, but it says little about the cell step, because a step error is multiplied only by the offset within the block, which is at most 3 columns and 2 rows.

An example shows the gap. Suppose an output steps 0.0005 dots too far per cell in both directions. In the present block its last bubble is off by 3 × 0.0005 = 0.0015 dots across and 2 × 0.0005 = 0.001 dots down, so both checks pass. On a block that covers all 37 columns and 54 rows, the last cell is at offset 36 and 53, so the same output is off by 0.018 and 0.0265 dots, and both checks fail. The sensitivity to a wrong step grows with the block, while the tolerance stays where it is.

I considered tightening the tolerance instead, but that is the wrong lever. The outputs receive their positions as float twips, and a float near 2446 dots has a spacing of about 0.00024 dots. A limit small enough to reveal a tiny step error over three columns would come close to ordinary rounding. A larger block reveals the drift and leaves the existing allowance alone.

The obstacle is that the block size is built into more than the test body. The screen helper passes kRows and kColumns to drawBubbles, and inSavedSvg copies them into its SvgBubbleBlock. The Word and drawing helpers already receive an ExportBlockElement, which carries rows, columns, left and top. So I give the other two helpers the same element. Then all four outputs take the block from one object, and none of them can be run with a size that differs from the others. In inSavedSvg the parameter is called element, since block already names the local SvgBubbleBlock.

The comparison itself becomes a function, expectPlacedAlike, that takes the first cell's grid row and column and the block's rows and columns. It returns void, so the ASSERT_EQ checks still work inside it. Each test calls it once, so a failed size check still ends that test. I prefer two named tests to a loop over sizes in one test, because the test name then tells at once whether the small block or the full grid disagrees. The existing test keeps its name and calls the function with 2, 3, 3, 4, which gives the same corner of 235.01 and 236.66 dots and the same 12 bubbles as today.

The new test starts at row 0, column 0 and takes its size from the geometry's gridRows and gridColumns, so it still fills the grid if someone changes the uneven layout. Its first corner is simply the margins, 110 and 150 dots. Its last cell starts at 110 + 36 × 41.67 = 1610.12 dots across and 150 + 53 × 43.33 = 2446.49 dots down. At that size a handful of float roundings adds up to well under 0.002 dots, so a correct output has room to pass.

The order of the bubbles is checked more strictly as well. The index becomes r * columns + c, so the last bubble of the full grid is entry 53 × 37 + 36 = 1997 of 1998. An output that emits its shapes column by column would put a wrong centre at most entries. The comment that works out entry 6 holds only for a block of 4 columns, so it has to say so, and the comment on the corner has to name the position its numbers belong to.

The full grid means 1998 bubbles per output, which is cheap for in-memory documents. The SVG writer's documented limit of 32767 cells applies with a progress indicator, and the block is far below it anyway. No expected value is written by hand: both tests derive their centres from MarkFrame and CellGrid.

@@ -75,14 +75,12 @@
     return drawing;
 }
 
-constexpr int kRows = 3, kColumns = 4;
-
-Placed onScreen(const SheetDrawing& drawing, float leftTwips, float topTwips)
+Placed onScreen(const SheetDrawing& drawing, const ExportBlockElement& block)
 {
     CentreCanvas canvas;
     // The same 21 by 15 mark size that the Word and drawing outputs get through their input.
     drawing.drawIndexMarks(canvas, {21, 15, false});
-    drawing.drawBubbles(canvas, {kRows, kColumns, leftTwips, topTwips}, 0);
+    drawing.drawBubbles(canvas, {block.rows, block.columns, block.left, block.top}, 0);
     return canvas.placed;
 }
 
@@ -133,7 +131,7 @@
     return placed;
 }
 
-Placed inSavedSvg(const SheetDrawing& drawing, float leftTwips, float topTwips)
+Placed inSavedSvg(const SheetDrawing& drawing, const ExportBlockElement& element)
 {
     LayoutSvgWriter writer(SvgSheetGeometry::fromSheet(drawing.geometry()));
     bool stop = false;
@@ -141,10 +139,10 @@
     writer.addIndexMarks(7, 5);
     SvgBubbleBlock block;
     block.id = QStringLiteral("blk0");
-    block.rows = kRows;
-    block.columns = kColumns;
-    block.leftTwips = leftTwips;
-    block.topTwips = topTwips;
+    block.rows = element.rows;
+    block.columns = element.columns;
+    block.leftTwips = element.left;
+    block.topTwips = element.top;
     EXPECT_TRUE(writer.addBubbleBlock(block, stop).ok());
     // 0.3 SVG pixels a dot.
     const auto dots = [](const QXmlStreamAttributes& a, const char* name) {
@@ -169,21 +167,21 @@
     return placed;
 }
 
-} // namespace
-
-// The screen, the drawing, the Word document and the saved SVG put the
-// corner marks and the bubbles of a block where the one geometry says.
-TEST(SharedGeometry, EveryOutputPlacesMarksAndBubblesAlike)
+// Runs the four outputs on a block of rows x columns cells, whose first cell
+// is the grid's cell (row, column), both from 0, and compares each of them
+// with the one geometry.
+void expectPlacedAlike(int row, int column, int rows, int columns)
 {
     ScriptedMessages messages;
     const SheetDrawing drawing = unevenLayout();
     const SheetGeometry& g = drawing.geometry();
-    // The block's first cell: the grid's cell of column 3, row 2.
-    const double left = g.marginLeft + 3 * double(g.spacingX), top = g.marginTop + 2 * double(g.spacingY);
-    // Left is 110 + 3 × 41.67 = 235.01 dots and top is 150 + 2 × 43.33 = 236.66. The outputs get
-    // them as float twips, while the expected grid keeps the double values.
+    // The corner of the block's first cell.
+    const double left = g.marginLeft + column * double(g.spacingX);
+    const double top = g.marginTop + row * double(g.spacingY);
+    // For column 3, row 2, left is 110 + 3 × 41.67 = 235.01 dots and top is 150 + 2 × 43.33 = 236.66.
+    // The outputs get them as float twips, while the expected grid keeps the double values.
     const float leftTwips = drawing.dotsToTwips(float(left)), topTwips = drawing.dotsToTwips(float(top));
-    const ExportBlockElement block = cellBlock(kRows, kColumns, leftTwips, topTwips);
+    const ExportBlockElement block = cellBlock(rows, columns, leftTwips, topTwips);
     LayoutExportInput input = labelInput(0);
     input.indexMarkWidth = 21;
     input.indexMarkHeight = 15;
@@ -197,10 +195,10 @@
         // reported without the output's name that SCOPED_TRACE adds later.
         const char* output;
         Placed placed;
-    } outputs[] = {{"screen", onScreen(drawing, leftTwips, topTwips)},
+    } outputs[] = {{"screen", onScreen(drawing, block)},
                    {"Word", inWord(drawing, block, input)},
                    {"drawing", inDrawing(drawing, block, input)},
-                   {"saved SVG", inSavedSvg(drawing, leftTwips, topTwips)}};
+                   {"saved SVG", inSavedSvg(drawing, block)}};
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.output);
         // Guards the indexing below. When it fails the test ends, and the outputs after this one
@@ -212,15 +210,32 @@
             EXPECT_NEAR(o.placed.marks[i].x, marks[i].x, 2e-3) << "mark " << i;
             EXPECT_NEAR(o.placed.marks[i].y, marks[i].y, 2e-3) << "mark " << i;
         }
-        ASSERT_EQ(o.placed.bubbles.size(), size_t(kRows * kColumns));
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        ASSERT_EQ(o.placed.bubbles.size(), size_t(rows * columns));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 const FramePoint<double> expected = cells.centre(r, c);
-                // Bubbles must come row by row: row 1, column 2 is entry 1 × 4 + 2 = 6.
-                const FramePoint<double>& found = o.placed.bubbles[size_t(r * kColumns + c)];
+                // Bubbles must come row by row: with 4 columns, row 1, column 2 is entry 1 × 4 + 2 = 6.
+                const FramePoint<double>& found = o.placed.bubbles[size_t(r * columns + c)];
                 EXPECT_NEAR(found.x, expected.x, 2e-3) << "row " << r << ", column " << c;
                 EXPECT_NEAR(found.y, expected.y, 2e-3) << "row " << r << ", column " << c;
             }
         }
     }
 }
+
+} // namespace
+
+// The screen, the drawing, the Word document and the saved SVG put the
+// corner marks and the bubbles of a block where the one geometry says.
+TEST(SharedGeometry, EveryOutputPlacesMarksAndBubblesAlike)
+{
+    expectPlacedAlike(2, 3, 3, 4);
+}
+
+// A block over all 54 rows and 37 columns: a cell step that is slightly off
+// stays within the tolerance over a few cells, but not up to the last one.
+TEST(SharedGeometry, EveryOutputKeepsTheCellStepOverTheWholeGrid)
+{
+    const SheetGeometry g = unevenLayout().geometry();
+    expectPlacedAlike(0, 0, g.gridRows, g.gridColumns);
+}
